The symbol tests pin down lookup, assignment, listing and release. They never exercise the quicker routines that the symbol table also offers: SymbolSlotFoundEverywhere with SymbolTableGeneration, StoreSymbolWholeNumber, ArrayElementsWritten and EmptyArrayFrom. A mistake there would make a caller use the wrong symbol, lose a number's text or leave old array elements behind, and these tests would still pass. Please cover these routines in the symbol tests, including the cases where a slot must not be kept or a number must be refused, and check that the listing and expressions see the results. The existing checks should stay as they are.

The symbol table has two ways of doing several things. The ordinary way looks a name up, assigns a text to it and reads it back, and the existing tests work that way. The header also declares quicker routines, probably for loops that touch the same symbol many times. I find no use of those quicker routines in these tests, so I want cases that hold them to the behaviour that the header states.

The first quick routine concerns slots. SymbolSlotFoundEverywhere says whether looking up a slot's own name leads back to that slot from any area, and the answer holds until SymbolTableGeneration changes. If it says yes for a slot that one area cannot see, or sees behind another symbol, a caller that keeps the slot reads the wrong symbol without any error.

The owner test is the natural home for the visibility side of this. For each owner it already compares the lookup from area 7, from area 8 and without an area with three flags. The expected answer is simply the conjunction of those flags, so no new column is needed. Owner 7 has true, false, false and therefore expects false, while owner 20005 has true in all three and expects true. No symbol is released inside that loop, so the newest symbol sits at DynSymb->count.

Visibility alone does not cover shadowing. In the test with two symbols called X, slot 1 belongs to area 7 and slot 2 is global. Slot 2 is visible everywhere by its owner, yet a lookup from area 7 stops at slot 1. A check that looks only at the owner would wrongly accept slot 2. I therefore expect false for both slots, then release the X of area 7 and expect true for slot 2, together with a lookup from area 7 that now returns 2.

The generation needs its own test, because its purpose is to tell a caller when a kept slot is out of date. The header says that it is raised when a slot is taken or freed and when the table is made anew. I check a definition, a single release, the reuse of the freed slot by another name, a release of everything and a fresh table. The reuse matters most, because slot 1 first means KEPT and afterwards means NEXT.

I compare generations only for inequality. The header promises that the value is raised, not that it grows by one, and a release of several symbols may well raise it several times. A check for an exact step would tie the test to a detail that no caller needs. For the same reason I do not assert that other operations leave the generation alone.

The second quick routine is StoreSymbolWholeNumber. It stores a whole number in a number symbol without going through text, and the digits are written only when Text is called. That brings two risks: the number may be stored where it does not belong, and the text may disagree with the value. A table of cases that checks both the returned flag and Text after each call covers the two together.

Two examples show how the rows work. Storing the integer -7 in I must return true and leave the text "-7". Offering the real 3000000000.0 to the same symbol afterwards must return false, since it does not fit an int32_t, and the text must still read "-7". Each refused row repeats the previous text of its symbol, so a routine that stores first and refuses afterwards is caught. The other refusals are a fraction, a real beyond 2^53 and a string symbol.

There is also an ordering trap in the postponed text. If a whole number is stored and a text is assigned before anyone reads Text, the older digits must not be written over the newer text. After the table I store 9, assign "8" at once, and expect both the text and the value to be 8. Every row reads Text immediately, so the table itself cannot reach that state.

I keep the accepted rows to an integer into an integer symbol and a real into a real symbol. The header probably allows the mixed pairs as well, but it also lets the routine hand work back to the text path, so I would rather not fix that choice here. I also leave symbols that hold a formula out of the table, because I would have to check first whether the routine refuses them or replaces the formula.

The array routines belong together. ArrayElementsWritten gives the highest element stored so far, and EmptyArrayFrom clears from a given element up to that mark. With an array of five and elements 1 to 4 filled, the count must be 4, a refused write at 6 must leave it at 4, and emptying from 3 must leave elements 1 and 2 while 3, 4 and 5 read as 0 or as empty text. I run this for integer, real and string arrays, since the empty value depends on the type. I do not state what the count is after emptying, as the header does not say.

The existing array test ends with a useful situation, because AGAIN takes over array number 1 from BIG. BIG has had its highest element written, so the count is kMaxArrayLength before the release. It must be 0 after the release and still 0 once AGAIN owns the number. If the mark survived the release, a new array would appear to have more than a million elements written when it has only five.

Finally, the results have to reach the places where users meet them. The listing runs once more with owner 1041 after THREE receives the number 3, and the line must read "THREE = 3", where the filtered listing just above it shows only "THREE". In the expression test the record's QTY is 10 and TOTAL gives "5" at that point. Storing 4 in RATE through the quick routine must change TOTAL to "40", and emptying ARR and NAMES must turn "ARR[2] + 2" into "2" and "NAMES[1] + 'd'" into "d".

All of this stays within the tests, and the existing assertions keep their order and values. The new steps in existing tests come after the checks that depend on the earlier state, apart from those in the owner loop and the array count before BIG is released, which only read. The comment at the top of the file should mention the quick routines too, so that a reader knows why some cases bypass the ordinary assignment. If one of the new cases ever fails, the routine or the header's statement about it needs a look before the expectation does.

@@ -4,8 +4,9 @@
  * which symbols a lookup can see, and most cases vary these two. The table is global, but the
  * fixture builds a new one for each test, so slot and array numbers can be expected literally,
  * counting from 1. Within a test the order of definitions and releases therefore matters, since it
- * decides which slot a name gets. The last tests check the hooks and the use of symbols inside
- * expressions.
+ * decides which slot a name gets. Some cases take the quicker ways past lookup and text: a slot that
+ * is kept for its name, a whole number stored as a number, an array emptied from one element on. The
+ * last tests check the hooks and the use of symbols inside expressions.
  */
 #include "engine/HDSym.h"
 
@@ -57,6 +58,9 @@
     EXPECT_EQ(FindSymbolSlot(name, seven) != 0, o.inSeven);
     EXPECT_EQ(FindSymbolSlot(name, eight) != 0, o.inEight);
     EXPECT_EQ(FindSymbolSlot(name, nullptr) != 0, o.withoutArea);
+    // Nothing is released in this loop, so the new symbol sits in the highest slot in use. Its slot
+    // may be kept for the name only if all three places find it.
+    EXPECT_EQ(SymbolSlotFoundEverywhere(DynSymb->count), o.inSeven && o.inEight && o.withoutArea);
     if (o.inSeven) {
       ASSERT_EQ(AssignSymbol(seven, nullptr, false, "12", name), 0);
       EXPECT_DOUBLE_EQ(Fetch(Code(name, seven), seven).realValue, 12.0);
@@ -96,6 +100,41 @@
   // is refused. The error text names the owner of the symbol in the way.
   EXPECT_EQ(DefineSymbol(seven, "X", "I", 0, 0), 22031201);
   EXPECT_EQ(symtest::TopErrorText(), "X - owner is modul 7");
+  // Area 9 cannot see slot 1, and area 7 finds slot 1 before the global slot 2, so neither slot
+  // stands for the name everywhere. Once slot 1 is free, slot 2 does.
+  EXPECT_FALSE(SymbolSlotFoundEverywhere(1));
+  EXPECT_FALSE(SymbolSlotFoundEverywhere(2));
+  EXPECT_EQ(DefineSymbol(seven, "X", "", 0, 7), 0);
+  EXPECT_TRUE(SymbolSlotFoundEverywhere(2));
+  EXPECT_EQ(FindSymbolSlot("X", seven), 2);
+}
+
+TEST_F(SymbolTest, KeptSlotLastsUntilTheGenerationChanges) {
+  // Only a difference is asked for, since the size of the step is not promised.
+  uint32_t before = SymbolTableGeneration;
+  ASSERT_EQ(DefineSymbol(nullptr, "KEPT", "I", 0, 0), 0);
+  EXPECT_NE(SymbolTableGeneration, before);
+  EXPECT_TRUE(SymbolSlotFoundEverywhere(1));
+  // An array is never kept by its slot, although its owner makes it visible everywhere.
+  ASSERT_EQ(DefineSymbol(nullptr, "LIST", "I", 2, 0), 0);
+  EXPECT_FALSE(SymbolSlotFoundEverywhere(2));
+
+  before = SymbolTableGeneration;
+  ASSERT_EQ(DefineSymbol(nullptr, "KEPT", "", 0, 0), 0);
+  EXPECT_NE(SymbolTableGeneration, before);
+  // The freed slot goes to another name, so a slot kept for KEPT would now lead to NEXT.
+  before = SymbolTableGeneration;
+  ASSERT_EQ(DefineSymbol(nullptr, "NEXT", "I", 0, 0), 0);
+  EXPECT_EQ(FindSymbolSlot("NEXT", nullptr), 1);
+  EXPECT_NE(SymbolTableGeneration, before);
+
+  before = SymbolTableGeneration;
+  ASSERT_EQ(ReleaseSymbols(nullptr, false, 0), 0);
+  EXPECT_NE(SymbolTableGeneration, before);
+  before = SymbolTableGeneration;
+  FreeSymbolTable();
+  ASSERT_TRUE(InitSymbolTable());
+  EXPECT_NE(SymbolTableGeneration, before);
 }
 
 TEST_F(SymbolTest, DefinitionErrors) {
@@ -213,10 +252,51 @@
   EXPECT_EQ(ReadArrayElement(bigCode, kMaxArrayLength, out), 0);
   EXPECT_EQ(out.integerValue, 77);
 
-  // Releasing frees the element list; a new array takes the lowest free number.
+  // Releasing frees the element list; a new array takes the lowest free number. It does not inherit
+  // the count of written elements from the array that had the number before.
+  EXPECT_EQ(ArrayElementsWritten(1), kMaxArrayLength);
   EXPECT_EQ(DefineSymbol(nullptr, "BIG", "", 0, 0), 0);
+  EXPECT_EQ(ArrayElementsWritten(1), 0);
   ASSERT_EQ(DefineSymbol(nullptr, "AGAIN", "N", 5, 0), 0);
   EXPECT_EQ(SymbolSlot(FindSymbolSlot("AGAIN", nullptr))->arrayNumber, 1);
+  EXPECT_EQ(ArrayElementsWritten(1), 0);
+}
+
+TEST_F(SymbolTest, ArrayEmptiedFromAnElementOn) {
+  struct {
+    const char *name, *type;
+    uint8_t kind;
+  } arrays[] = {{"IARR", "I", kExInteger}, {"RARR", "R", kExReal}, {"SARR", "S", kExString}};
+  for (auto &a : arrays) {
+    SCOPED_TRACE(a.name);
+    ASSERT_EQ(DefineSymbol(nullptr, a.name, a.type, 5, 0), 0);
+    const int32_t slot = FindSymbolSlot(a.name, nullptr);
+    const int32_t number = SymbolSlot(slot)->arrayNumber;
+    EXPECT_EQ(ArrayElementsWritten(number), 0);
+    // All three members are set, and the kind decides which one counts.
+    ExprValue v;
+    v.kind = a.kind;
+    for (int32_t i = 1; i <= 4; ++i) {
+      v.integerValue = i;
+      v.realValue = i;
+      v.stringValue = std::to_string(i);
+      ASSERT_EQ(SetArrayElement(number, i, v), 0);
+    }
+    EXPECT_EQ(ArrayElementsWritten(number), 4);
+    EXPECT_EQ(SetArrayElement(number, 6, v), 22200101);
+    EXPECT_EQ(ArrayElementsWritten(number), 4);  // a refused write does not count
+
+    EmptyArrayFrom(number, 3);
+    for (int32_t i = 1; i <= 5; ++i) {
+      ExprValue out;
+      ASSERT_EQ(ReadArrayElement(kSymbolCodeBase + slot, i, out), 0) << i;
+      const int32_t left = i < 3 ? i : 0;
+      if (a.kind == kExInteger) EXPECT_EQ(out.integerValue, left) << i;
+      if (a.kind == kExReal) EXPECT_DOUBLE_EQ(out.realValue, left) << i;
+      if (a.kind == kExString) EXPECT_EQ(out.stringValue, left == 0 ? std::string() : std::to_string(left)) << i;
+    }
+  }
+  EXPECT_EQ(ArrayElementsWritten(0), 0);  // no such array
 }
 
 TEST_F(SymbolTest, AllArrayNumbersInUse) {
@@ -257,6 +337,40 @@
   EXPECT_EQ(s->value.stringValue, "hello");
   EXPECT_EQ(s->Text(), "'hello'");
   EXPECT_EQ(SymbolSlot(FindSymbolSlot("I", nullptr))->Text(), "7");
+}
+
+TEST_F(SymbolTest, WholeNumberStoredWithoutItsText) {
+  ASSERT_EQ(DefineSymbol(nullptr, "I", "I", 0, 0), 0);
+  ASSERT_EQ(DefineSymbol(nullptr, "R", "R", 0, 0), 0);
+  ASSERT_EQ(DefineSymbol(nullptr, "S", "S", 0, 0), 0);
+  ASSERT_EQ(AssignSymbol(nullptr, nullptr, false, "'abc'", "S"), 0);
+  // A refused number must leave the symbol alone, so those rows repeat its previous text.
+  struct {
+    const char *name;
+    uint8_t kind;
+    int32_t integer;
+    double real;
+    bool stored;
+    const char *text;
+  } cases[] = {{"I", kExInteger, 12, 0.0, true, "12"},      {"I", kExInteger, -7, 0.0, true, "-7"},
+               {"I", kExReal, 0, 3000000000.0, false, "-7"}, {"I", kExReal, 0, 2.5, false, "-7"},
+               {"R", kExReal, 0, 40.0, true, "40"},         {"R", kExReal, 0, 1.5, false, "40"},
+               {"R", kExReal, 0, 1e17, false, "40"},        {"S", kExInteger, 1, 0.0, false, "'abc'"}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " := " + std::to_string(c.kind == kExInteger ? c.integer : c.real));
+    const int32_t slot = FindSymbolSlot(c.name, nullptr);
+    EXPECT_EQ(StoreSymbolWholeNumber(kSymbolCodeBase + slot, c.kind, c.integer, c.real), c.stored);
+    EXPECT_EQ(SymbolSlot(slot)->Text(), c.text);
+  }
+  const SymbolEntry *i = SymbolSlot(FindSymbolSlot("I", nullptr));
+  EXPECT_EQ(i->value.integerValue, -7);
+  EXPECT_DOUBLE_EQ(SymbolSlot(FindSymbolSlot("R", nullptr))->value.realValue, 40.0);
+  EXPECT_EQ(SymbolSlot(FindSymbolSlot("S", nullptr))->value.stringValue, "abc");
+  // The digits of 9 are not read before the next assignment, so they must not replace its text.
+  EXPECT_TRUE(StoreSymbolWholeNumber(kSymbolCodeBase + FindSymbolSlot("I", nullptr), kExInteger, 9, 0.0));
+  EXPECT_EQ(AssignSymbol(nullptr, nullptr, false, "8", "I"), 0);
+  EXPECT_EQ(i->Text(), "8");
+  EXPECT_EQ(i->value.integerValue, 8);
 }
 
 TEST_F(SymbolTest, FormulaIsEvaluatedAtEachUse) {
@@ -362,6 +476,16 @@
     lines.push_back(line);
   } while (line != "<EOF>");
   EXPECT_EQ(lines, (std::vector<std::string>{"ONE =", "THREE", "<EOF>"}));
+
+  // A number stored without its text is listed with its digits all the same.
+  ASSERT_TRUE(StoreSymbolWholeNumber(kSymbolCodeBase + FindSymbolSlot("THREE", nullptr), kExInteger, 3, 0.0));
+  lines.clear();
+  pos = 0;
+  do {
+    NextSymbolLine(line, 255, pos, 1041);
+    lines.push_back(line);
+  } while (line != "<EOF>");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ONE = 1.5", "THREE = 3", "<EOF>"}));
 }
 
 TEST_F(SymbolTest, StartChecksAndHooks) {
@@ -430,6 +554,18 @@
   std::string out;
   EXPECT_EQ(EvaluateTextOnce(a, rec, "TOTAL", out, 255), 0);
   EXPECT_EQ(out, "5");
+  // It also follows a symbol that was given a whole number directly: 10 * 4. The emptied arrays
+  // read as 0 and as the empty text.
+  ASSERT_TRUE(StoreSymbolWholeNumber(kSymbolCodeBase + FindSymbolSlot("RATE", nullptr), kExReal, 0, 4.0));
+  EmptyArrayFrom(SymbolSlot(FindSymbolSlot("ARR", nullptr))->arrayNumber, 1);
+  EmptyArrayFrom(SymbolSlot(FindSymbolSlot("NAMES", nullptr))->arrayNumber, 1);
+  struct {
+    const char *expr, *result;
+  } later[] = {{"TOTAL", "40"}, {"ARR[2] + 2", "2"}, {"NAMES[1] + 'd'", "d"}};
+  for (auto &c : later) {
+    EXPECT_EQ(EvaluateTextOnce(a, rec, c.expr, out, 255), 0) << c.expr;
+    EXPECT_EQ(out, c.result) << c.expr;
+  }
   // These fail for four different reasons: an index beyond the length of 3, an index on a plain
   // symbol, an array without an index, and an area symbol used without its area. The std::string
   // makes the test for LOCAL compare text and not pointers.
